Some of the message box tests can pass even when the pressed button stores nothing. MostrarMensaje returns whatever kalvo.MnRespuestaMsg already holds when no button writes to it. The test for a box closed without a button expects No from a pressed button just after No was already there, and the second-activation test never sets a starting answer. The wrapped-text test ignores the returned answer altogether. Pressed-button checks should fail if the press is not recorded, and the closed-box test should cover more than one earlier answer, including one left by a real message.

MostrarMensaje returns kalvo.MnRespuestaMsg, and a box closed without a button leaves the previous value there. This is the intended contract, but it sets a trap for the tests. If the expected answer is the one already held, a button that records nothing gives the same result as a button that works. A check on a pressed button therefore only means something when the held value differs from the expected one before the box opens.

ClosedWithoutAButtonAnswersWhatThePreviousMessageLeft falls into this trap. It sets MnRespuestaMsg to RespuestaMsg::No, closes a box and expects No, then presses "No" in the next box and expects No again. The comment says that the two later messages show a pressed button overwriting the value, but only the "Aceptar" message can show that. With the numbers, 7 is held, "No" is pressed and 7 is expected. If the press stored nothing, the call would still return 7 and the check would pass.

I fix this by ordering the presses so that each one has to change the value. The closed boxes end with No held, so I press "Si" first, then "No", then "Aceptar". Going into the "No" message the held value is now 6, so a press that stores nothing returns 6 where 7 is expected, and the check fails. I could instead set the value to 0 before each message, but the chain shows one real answer replacing another, which is what the comment promises. I also check kalvo.MnRespuestaMsg after "Si" and "No", as the test already does after "Aceptar".

The closed-box part has a related weakness, because it only tries No as the earlier answer. Code that always answered No for a box closed without a button would satisfy it. Running the same steps with Si and then No as the held value rules that out, since a fixed answer cannot match both. I keep the Esc and Enter key presses and the visibility assertion inside the loop, so both runs still require the box to stay open until it is closed. No has to come last in the loop, because the "Si" press that follows relies on a different value being held.

The test name speaks of what the previous message left, yet today the earlier answer is assigned by hand. I add a last step in which a Si/No box is closed right after "Aceptar" was pressed, and I expect RespuestaMsg::Aceptar. That value is 1 and neither button of a Si/No box gives it, so it can only come from the message before. I do not send Esc or Enter to this box, because the step is about the retained answer and the key behaviour is already covered by the loop.

In the wrapped-text test, the callback presses "Si" but the result of MostrarMensaje is dropped. I check it against RespuestaMsg::Si. The look lambda runs for both a short and a long text, so the first call leaves Si behind for the second. Without a reset, the second check would have the same flaw that I am removing, so I set MnRespuestaMsg to 0 just before the call. EXPECT_EQ is safe there even though the lambda returns a Look, whereas a fatal ASSERT would not compile in it.

The second-activation test expects No without saying what was held before. Its outcome therefore depends on which test ran earlier, and when it is repeated on its own, the first run leaves exactly the No that the second run expects. Setting 0 right before the call makes it independent of test order. Zero suits both resets because it is none of the RespuestaMsg values and is also the field's initial value.

I write the rule into the comment at the top, so that whoever adds a message later knows to start from a different answer. I expect all of these checks to pass with the program as it stands, because they follow from the documented behaviour: a press stores its code, and closing the box leaves the value alone. What they should pin down is that a lost button press makes the tests fail.

@@ -4,6 +4,8 @@
  * kalvo.MnRespuestaMsg. The dialog keeps a fixed width of 6432 twips with its button row centred,
  * and its height follows the wrapped text. shownButtons and rowEdges look only at the visible
  * entries of cmdBotones, so hidden buttons never affect the checks.
+ * A box closed without a button returns the answer already held, so every check of a pressed
+ * button starts from a different answer: otherwise a press that stores nothing would pass.
  */
 #include <gtest/gtest.h>
 
@@ -99,23 +101,36 @@
 }
 
 // Esc and Enter leave the dialog open. Closing it without a button returns whatever MnRespuestaMsg
-// already held, here No, while the two later messages show that a pressed button overwrites it.
+// already held, be it set here or left by a real message. In between, each pressed button gives
+// another answer than the one held, which shows that the press overwrites it.
 TEST(MostrarMensaje, ClosedWithoutAButtonAnswersWhatThePreviousMessageLeft)
 {
-    kalvo.MnRespuestaMsg = RespuestaMsg::No;
-    answerNextModal([](QWidget* dialog) {
-        QTest::keyClick(dialog, Qt::Key_Escape);  // no cancel button: Esc does nothing
-        QTest::keyClick(dialog, Qt::Key_Return);  // nor does Enter
-        ASSERT_TRUE(dialog->isVisible());
-        dialog->close();
-    });
-    EXPECT_EQ(MostrarMensaje("Aviso", EstiloMsg::Aceptar), RespuestaMsg::No);
+    for (const quint8 held : {RespuestaMsg::Si, RespuestaMsg::No}) {
+        SCOPED_TRACE(int(held));
+        kalvo.MnRespuestaMsg = held;
+        answerNextModal([](QWidget* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);  // no cancel button: Esc does nothing
+            QTest::keyClick(dialog, Qt::Key_Return);  // nor does Enter
+            ASSERT_TRUE(dialog->isVisible());
+            dialog->close();
+        });
+        EXPECT_EQ(MostrarMensaje("Aviso", EstiloMsg::Aceptar), held);
+    }
 
+    // The last closed box left No, so Si goes first.
+    answerNextModal("Si");
+    EXPECT_EQ(MostrarMensaje("Desea Abrir nueva mesa ?", EstiloMsg::SiNo), RespuestaMsg::Si);
+    EXPECT_EQ(kalvo.MnRespuestaMsg, RespuestaMsg::Si);
     answerNextModal("No");
     EXPECT_EQ(MostrarMensaje("Desea Abrir nueva mesa ?", EstiloMsg::SiNo), RespuestaMsg::No);
+    EXPECT_EQ(kalvo.MnRespuestaMsg, RespuestaMsg::No);
     answerNextModal("Aceptar");
     EXPECT_EQ(MostrarMensaje("La Mesa ya fue cerrada!", EstiloMsg::Aceptar), RespuestaMsg::Aceptar);
     EXPECT_EQ(kalvo.MnRespuestaMsg, RespuestaMsg::Aceptar);
+
+    // Neither button of this box gives Aceptar: it can only come from the message before.
+    answerNextModal([](QWidget* dialog) { dialog->close(); });
+    EXPECT_EQ(MostrarMensaje("Desea Abrir nueva mesa ?", EstiloMsg::SiNo), RespuestaMsg::Aceptar);
 }
 
 // The wrapped text pushes the buttons down. The gap from text to buttons stays 300 twips and the
@@ -143,7 +158,8 @@
             seen.buttonBottom = si->geometry().bottom() + 1;
             pressButton(dialog, "Si");
         });
-        MostrarMensaje(text, EstiloMsg::SiNo);
+        kalvo.MnRespuestaMsg = 0;  // no answer yet, not even the Si of the text before
+        EXPECT_EQ(MostrarMensaje(text, EstiloMsg::SiNo), RespuestaMsg::Si);
         return seen;
     };
     const Look shortText = look("Desea Abrir nueva mesa ?", "frmMsg-short");
@@ -168,6 +184,7 @@
         again = shownButtons(*dialog);
         pressButton(dialog, "No");
     });
+    kalvo.MnRespuestaMsg = 0;  // no answer yet, whatever test ran before
     EXPECT_EQ(MostrarMensaje("¿Cerrar la mesa?", EstiloMsg::SiNo), RespuestaMsg::No);
     EXPECT_EQ(again, (QStringList{"Si", "No"}));
 }
